The board script fuzz target promises that a plot's compiled formula answers as the tree evaluator does, to the bit, but it compares the answers only after both are narrowed to float. A compiled program whose double is slightly wrong passes whenever the two doubles round to the same float. The bulk call is also tried at just one length, 300 samples. The target should hold the compiled program to the tree's double, both for one sample and in bulk, and should confirm that a curve sampled in short pieces matches the curve sampled whole. The existing float checks must stay.

The target's opening comment says that the compiled formula answers as the tree does, to the bit. What `check_plot` really compares is narrower than that. `by_tree` takes the magnitude as a double through `a_f64`, casts it to float and returns the float. The loop then compares its 32 bits with those of `formula->eval(xs[i])`. Both sides have lost 29 bits of mantissa by the time they meet, so most of what the double computation could get wrong never reaches the check.

A small case shows the size of the hole. Suppose the tree gives 0.3 for some sample and the compiled program gives the next double, 0.30000000000000004. Their bits are 0x3FD3333333333333 and 0x3FD3333333333334. Narrowed to float, both are 0x3E99999A, so the present check accepts the pair. This matters because a reordered sum or a fused multiply in the compiled program would produce exactly this kind of error, and the fuzzer would only notice it on an input where the two doubles happen to fall on either side of a float rounding boundary.

The double is available without touching any other file. `Formula` keeps its `programa` public, and `Programa::evaluar_f64` is documented to give the result's magnitude as a double, with the tree and the program alike to the bit and a not-a-number always as the one quiet NaN. So I make `by_tree` return the double and compare `evaluar_f64` with it directly. With the pair above, the 64-bit comparison fails and the target aborts with the property's text, which is what lets libFuzzer keep the input.

I keep the float comparison as well, because `eval` is what a caller of `Formula` gets and its narrowing is a step of its own. The expected float becomes `static_cast<float>(tree)`. For a number this is the same cast that `by_tree` makes today. For an error or a result with a dimension, `by_tree` now returns the quiet double NaN, and the cast turns it into the quiet float NaN on the usual IEEE targets, so the expected value stays the same there. I could drop the float check and rely on the double one, but then a fault in `eval` itself would go unseen.

The bulk path needs the same treatment. `eval_lote` is compared with `eval` one sample at a time, again in float. `evaluar_f64_lote` works on doubles and its contract allows the results to be written over the inputs. I widen the samples into one vector and pass that vector as both arguments, then compare each entry with the tree. This covers the double answers and the in-place promise with one call. The samples themselves still live in `xs`, so overwriting the widened copy loses nothing that the loop needs.

The second gap is length. `SAMPLES` is 300 so that the bulk call has to split its work, yet every plot is sampled with that single length. 300 is a multiple of 4, so code that takes four samples at a time would probably never run its remainder path here. Short calls are not tried either. I therefore sample the same curve again in consecutive pieces of 1, 3 and 17 samples, and require each result to equal the one from the whole curve.

For 17, the cut gives 17 full pieces, which cover 289 samples, and a last piece of 11. For 3 it gives 100 equal pieces, and for 1 it gives 300 calls with a lone sample. The last piece has to be clipped with `std::min`, otherwise the subspan would run past the end. I create the output vector anew for each length, so that a sample the bulk call forgets to write cannot pass by keeping the correct value from the previous length.

More lengths would be easy to add, but every one costs another pass over 300 samples for each plot, and a fuzz target lives on its speed. Three odd lengths already leave remainders for any even lane count. Comparing the pieces with `curve` is enough, since the loop before it has tied each entry of `curve` to `eval` and, through that, to the tree.

Two bit comparisons in two widths would make the checks hard to read, so a pair of `same_bits` overloads carries the casts. The file also needs `<algorithm>` for `std::min` and `<span>` for the views. The seeds that run in the test build go through the same body, so they exercise the stricter checks too. By the documented contract of `Programa` they should all hold, and a seed that fails would point at a real disagreement between program and tree.

@@ -1,12 +1,16 @@
 // Board scripts, as a user or a language model writes them: every element a
 // script adds is stored, and the stored board reads back the same. Each plot
 // it stores compiles, and its compiled formula answers as the tree evaluator
-// does, to the bit, sample by sample and for a whole curve at once.
+// does, to the bit, sample by sample and for a whole curve at once, as the
+// double it computes and as the float a plot shows. A curve sampled in pieces
+// is the same curve.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "compact/compact.hpp"
@@ -23,11 +27,23 @@
 // More samples than the bulk call takes in one piece.
 constexpr std::size_t SAMPLES = 300;
 
-// What a plot shows at `x` by the tree: the number, else a gap.
-float by_tree(const Formula& formula, float x) {
+// Lengths of the pieces a curve is sampled in again: a lone sample, and odd
+// lengths that leave a remainder wherever samples are taken several at a time.
+constexpr std::size_t PIECES[] = {1, 3, 17};
+
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The formula at `x` by the tree, not yet narrowed to what a plot shows: the
+// number, else a not-a-number.
+double by_tree(const Formula& formula, float x) {
   const auto value = zelto_expr::eval::evaluar(formula.arbol, tolmena_core::formula::SoloX(x));
-  if (!value || !value->dimension.es_adimensional()) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(value->magnitud.a_f64());
+  if (!value || !value->dimension.es_adimensional()) return std::numeric_limits<double>::quiet_NaN();
+  return value->magnitud.a_f64();
 }
 
 std::vector<float> samples_of(const tolmena_core::Funcion& plot) {
@@ -47,12 +63,27 @@
   const auto xs = samples_of(plot);
   std::vector<float> curve(xs.size());
   formula->eval_lote(xs, curve);
+  // The bulk call in doubles, its results written over its own input.
+  std::vector<double> wide(xs.begin(), xs.end());
+  formula->programa.evaluar_f64_lote(wide, wide);
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double tree = by_tree(*formula, xs[i]);
+    const double x = xs[i];
+    check(same_bits(formula->programa.evaluar_f64(std::span(&x, 1)), tree),
+          "a plot's compiled program gives the tree's double");
+    check(same_bits(wide[i], tree), "a whole curve in doubles is the tree's doubles");
     const float one = formula->eval(xs[i]);
-    check(std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(by_tree(*formula, xs[i])),
-          "a plot's compiled formula answers as the tree");
-    check(std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(curve[i]),
-          "a whole curve is its samples one by one");
+    check(same_bits(one, static_cast<float>(tree)), "a plot's compiled formula answers as the tree");
+    check(same_bits(one, curve[i]), "a whole curve is its samples one by one");
+  }
+  for (const std::size_t length : PIECES) {
+    std::vector<float> pieced(xs.size());
+    for (std::size_t from = 0; from < xs.size(); from += length) {
+      const std::size_t n = std::min(length, xs.size() - from);
+      formula->eval_lote(std::span(xs).subspan(from, n), std::span(pieced).subspan(from, n));
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      check(same_bits(pieced[i], curve[i]), "a curve sampled in pieces is the whole curve");
   }
 }
 
